The invoice removal tests write out the same six invoice tables twice, in two different orders: once for the single removal and once for the batch delete. If a dependant table is added to one list and missed in the other, one of the two deletes quietly goes unchecked for it. The row counts by invoice, by dispatch and by ID also repeat their SQL conditions, which pushes simple expectations over several lines. Have both tests work from the same set of tables and make those counts short to read. What is checked, and the expected numbers, must stay as they are.

The single removal test and the batch delete test both loop over the tables that hold rows under InvoiceID, and each loop carries its own braced list. The lists name the same six tables: tblSaleInvoiceDetail, tblSaleInvoiceSucharge, tblSaleInvoiceShortage, tblSaleInvoiceDetailDiscount, tblSaleInvoiceDetailTrace and tblSaleInvoiceScaleBarcode. Their order differs, though, so I have to match them name by name to see that they agree. Nothing in the code ties one list to the other.

That is the real weakness. If a seventh dependant table appears and someone adds it only to the loop after DeleteInvoice, the batch delete test stays green even when DeleteTempInvoice leaves rows behind in that table. A forgotten entry produces no failure, because the loop simply never asks about the table. One named list, kInvoiceRowTables, makes both loops cover the same tables by construction.

The second awkwardness is the conditions. The fixture's rowsOf takes a table, a condition text and a parameter list, which is the right general form. Most calls here need only one key equal to one number, and they still spell out "InvoiceID = ?", "DispatchID = ?" or "ID = ?" with a braced parameter. The check that the kept dispatch is still stored takes three lines to say that one row exists. I want the table, the document and the expected count to be what the reader sees.

So I turn the alias InvoiceRemovalTest into a small class derived from RemovalFixture, with three counting helpers: rowsById, rowsOfInvoice and rowsOfDispatch. Each one forwards to rowsOf with its fixed condition. They need to be members because rowsOf is a protected member of the fixture, so a free function in this namespace could not call it. The suite keeps its name, so the tests, and whatever instantiates them by that name, go on referring to the same identifier.

I considered putting the helpers and the list into RemovalFixture itself. That header is support code which other removal tests probably share, and the need I can point to is in this file, so I keep the change local. I also considered reusing kRemovalTables from that header. It does not fit: it also contains tblSaleInvoice, the dispatch tables, the form links, the events and the sale orders, and those are not all keyed by InvoiceID. A loop over it with that condition would ask for a column that some of those tables probably lack.

A single helper taking the column name as a further argument is another option. It would save little, since each call would still carry a literal such as "InvoiceID" and a reader would still have to parse it. Three names that state the relation read better. I stop at three: the OrderID and RelatedFormID counts stay as plain rowsOf calls, because each of those conditions is rare here and a helper for it would cost about as much as it saves.

Take an invoice with ID 5 and the table tblSaleInvoiceShortage. Today the loop calls rowsOf with the condition "InvoiceID = ?" and the parameter 5, and expects 0 after the removal. With the helper, rowsOfInvoice(table, 5) passes exactly that condition and that parameter on to rowsOf, so the same rows are counted and the expected value is still 0. For a kept dispatch with ID 3, rowsById on tblInventoryDispatch forwards "ID = ?" with 3, and the expected count is still 1.

The order of the shared list matters only for the sequence of the expectations. I take the order of the single removal test, so the batch loop visits the surcharge and shortage tables earlier than it does now. Each iteration counts rows independently after the delete has finished, so this cannot change an outcome. Both loops keep naming the table on a failure, one through SCOPED_TRACE and the other by streaming the table name.

The negative checks also have to keep their counterparts. In the single removal test the other invoice must still have rows in each of the six tables, and in the final invoice test the kept dispatch must still have details and traces. Those EXPECT_GT lines stay and only use the shorter calls. The ASSERT_GT on the trace rows before the removal stays too, because without it a count of zero afterwards would prove nothing.

No new test is called for, since the behaviour under test does not move and these are the tests that pin it down. What I have to verify is that each rewritten expectation keeps its table, its key, its document and its number: 2 detail rows for the released dispatch, 0 for the removed invoice and its order, 1 for the kept order and the kept dispatch. A mix-up between own and keptDispatch, or between order and keptOrder, is the likeliest slip, and the opposite expected values for each pair would expose it.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using InvoiceRemovalTest = RemovalFixture;
+// The tables that hold an invoice's rows under InvoiceID. Both ways of removing an invoice are
+// checked against this one list.
+const QStringList kInvoiceRowTables = {QStringLiteral("tblSaleInvoiceDetail"),
+                                       QStringLiteral("tblSaleInvoiceSucharge"),
+                                       QStringLiteral("tblSaleInvoiceShortage"),
+                                       QStringLiteral("tblSaleInvoiceDetailDiscount"),
+                                       QStringLiteral("tblSaleInvoiceDetailTrace"),
+                                       QStringLiteral("tblSaleInvoiceScaleBarcode")};
+
+// Adds row counts by the one key that most checks below ask for.
+class InvoiceRemovalTest : public RemovalFixture {
+protected:
+    int rowsById(const QString& table, int id) {
+        return rowsOf(table, QStringLiteral("ID = ?"), {id});
+    }
+    int rowsOfInvoice(const QString& table, int invoiceId) {
+        return rowsOf(table, QStringLiteral("InvoiceID = ?"), {invoiceId});
+    }
+    int rowsOfDispatch(const QString& table, int dispatchId) {
+        return rowsOf(table, QStringLiteral("DispatchID = ?"), {dispatchId});
+    }
+};
 
 // Two temporary invoices are stored so that every dependant table also holds rows of a neighbour;
 // the loop below then shows that removal is keyed on this invoice's ID and leaves the other
@@ -35,14 +56,10 @@
     DeleteInvoice(ctx, id, 2);
 
     EXPECT_FALSE(db().first(QStringLiteral("select ID from tblSaleInvoice where ID = ?"), {id}));
-    for (const QString& table :
-         {QStringLiteral("tblSaleInvoiceDetail"), QStringLiteral("tblSaleInvoiceSucharge"),
-          QStringLiteral("tblSaleInvoiceShortage"), QStringLiteral("tblSaleInvoiceDetailDiscount"),
-          QStringLiteral("tblSaleInvoiceDetailTrace"),
-          QStringLiteral("tblSaleInvoiceScaleBarcode")}) {
+    for (const QString& table : kInvoiceRowTables) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(rowsOf(table, QStringLiteral("InvoiceID = ?"), {id}), 0);
-        EXPECT_GT(rowsOf(table, QStringLiteral("InvoiceID = ?"), {other}), 0);
+        EXPECT_EQ(rowsOfInvoice(table, id), 0);
+        EXPECT_GT(rowsOfInvoice(table, other), 0);
     }
     // Links are checked from both ends, with the invoice as reference form and as related form,
     // both under form type 901.
@@ -63,9 +80,7 @@
     EXPECT_TRUE(d.isNull(u"FormID"));
     EXPECT_TRUE(d.isNull(u"FormTypeID"));
     EXPECT_EQ(d.text(u"Notes"), QStringLiteral("يادداشت انبار") + DispatchInvoiceNote(id * 10 + 1));
-    EXPECT_EQ(rowsOf(QStringLiteral("tblInventoryDispatchDetail"), QStringLiteral("DispatchID = ?"),
-                     {dispatch}),
-              2);
+    EXPECT_EQ(rowsOfDispatch(QStringLiteral("tblInventoryDispatchDetail"), dispatch), 2);
 
     const Row event = *lastEvent();
     EXPECT_EQ(event.toInt(u"EventTypeID"), EventType::InvoiceDeleted);
@@ -98,26 +113,21 @@
     const int own = dispatch();
     ASSERT_GT(own, 0);
     // Asserting that trace rows exist before the removal makes the zero count after it meaningful.
-    ASSERT_GT(rowsOf(QStringLiteral("tblInventoryDispatchDetailTrace"),
-                     QStringLiteral("DispatchID = ?"), {own}),
-              0);
+    ASSERT_GT(rowsOfDispatch(QStringLiteral("tblInventoryDispatchDetailTrace"), own), 0);
 
     DeleteInvoice(ctx, id, std::nullopt);
 
     for (const QString& table : {QStringLiteral("tblInventoryDispatchDetail"),
                                  QStringLiteral("tblInventoryDispatchDetailTrace")}) {
-        EXPECT_EQ(rowsOf(table, QStringLiteral("DispatchID = ?"), {own}), 0);
-        EXPECT_GT(rowsOf(table, QStringLiteral("DispatchID = ?"), {keptDispatch}), 0);
-    }
-    EXPECT_EQ(rowsOf(QStringLiteral("tblInventoryDispatch"), QStringLiteral("ID = ?"), {own}), 0);
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("tblInventoryDispatch"), QStringLiteral("ID = ?"), {keptDispatch}),
-        1);
+        EXPECT_EQ(rowsOfDispatch(table, own), 0);
+        EXPECT_GT(rowsOfDispatch(table, keptDispatch), 0);
+    }
+    EXPECT_EQ(rowsById(QStringLiteral("tblInventoryDispatch"), own), 0);
+    EXPECT_EQ(rowsById(QStringLiteral("tblInventoryDispatch"), keptDispatch), 1);
     EXPECT_EQ(
         rowsOf(QStringLiteral("tblZelorRelatedForms"), QStringLiteral("RelatedFormID = ?"), {own}),
         0);
-    EXPECT_EQ(rowsOf(QStringLiteral("tblSaleInvoiceDetail"), QStringLiteral("InvoiceID = ?"), {id}),
-              0);
+    EXPECT_EQ(rowsOfInvoice(QStringLiteral("tblSaleInvoiceDetail"), id), 0);
     const Row event = *lastEvent();
     EXPECT_EQ(event.toInt(u"FormCode"), id);
     // No reason was given, so the event's reason column stays null.
@@ -179,16 +189,13 @@
     db().exec(QStringLiteral("update tblSaleInvoice set SaleOrderID = ? where ID = ?"),
               {order, id});
     EXPECT_TRUE(DeleteTempInvoice(ctx, id, 3));
-    EXPECT_EQ(rowsOf(QStringLiteral("tblSaleInvoice"), QStringLiteral("ID = ?"), {id}), 0);
-    for (const QString& table :
-         {QStringLiteral("tblSaleInvoiceDetail"), QStringLiteral("tblSaleInvoiceDetailDiscount"),
-          QStringLiteral("tblSaleInvoiceDetailTrace"), QStringLiteral("tblSaleInvoiceSucharge"),
-          QStringLiteral("tblSaleInvoiceShortage"), QStringLiteral("tblSaleInvoiceScaleBarcode")})
-        EXPECT_EQ(rowsOf(table, QStringLiteral("InvoiceID = ?"), {id}), 0) << table.toStdString();
-    EXPECT_EQ(rowsOf(QStringLiteral("tblSaleOrder"), QStringLiteral("ID = ?"), {order}), 0);
+    EXPECT_EQ(rowsById(QStringLiteral("tblSaleInvoice"), id), 0);
+    for (const QString& table : kInvoiceRowTables)
+        EXPECT_EQ(rowsOfInvoice(table, id), 0) << table.toStdString();
+    EXPECT_EQ(rowsById(QStringLiteral("tblSaleOrder"), order), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("tblSaleOrderDetail"), QStringLiteral("OrderID = ?"), {order}),
               0);
-    EXPECT_EQ(rowsOf(QStringLiteral("tblSaleOrder"), QStringLiteral("ID = ?"), {keptOrder}), 1);
+    EXPECT_EQ(rowsById(QStringLiteral("tblSaleOrder"), keptOrder), 1);
     EXPECT_EQ(
         rowsOf(QStringLiteral("tblSaleOrderDetail"), QStringLiteral("OrderID = ?"), {keptOrder}),
         1);
